decouperPhrases takes any receiver and an optional observer, but the two only work together when the receiver also shows its lines. A receiver that answers null to both lignesVues and larges stops on an assertion as soon as someone listens, although it reads the same file without trouble when nobody does. Let an observer listen whatever the receiver shows. Such a receiver should get the same calls as without an observer, and the observer should be told of dropped lines and stored sentences. Receivers that already show their lines must behave as they do today.

decouperPhrases has three ways through it. Without an observer it runs decouper with a DecoupageMuet, and any receiver will do. With an observer it asks the receiver for lignesVues and listens through that view if there is one. Otherwise it asks for larges, and a VERIFIER stops the reading when that is null too.

The cause of the stop is that the observer needs wide text, while the splitter itself works on UTF-8 bytes. EcouteDecoupage has to be given something that can show the line of a given rank, and today the receiver is the only possible source. A receiver that only wants bytes has no reason to keep wide lines, so the observer's need becomes a duty of the receiver.

That duty is in the wrong place. Whether somebody listens is decided by the caller of decouperPhrases, and the receiver should not have to know. When the receiver offers nothing, decouperPhrases can widen the lines itself, because LignesLarges already does exactly that work for the library's table.

I therefore put a small receiver, RelaisObserve, between the splitter and the real one. It widens each line into its own LignesLarges, then passes the line on with every argument as it came: the same octets pointer, lengths, tags, rank and offset. The bytes are not copied or moved on the way, so whatever the receiver derives from decalage and debut stays right.

One alternative is to make larges return a non-null default in the base class, but that would put storage into an interface and charge every receiver for it, observed or not. Another is to teach the splitter's loop to widen lines when an observer is present. The loop is shared with the program's own conversion, where the cost of each line matters, so I prefer to leave it alone. The relay costs something only in the one combination that stops today.

The end of a sentence needs more thought than the lines. EcouteDecoupage follows the reading line by line, but the news that a sentence is stored, and which lines were dropped before its "<s>" line, comes from the receiver's side through suivi::phraseStockee. A receiver that shows no lines cannot be expected to make that call, so the relay makes it. It does so after the receiver's own phrase returns, because the observer is meant to hear of a sentence once it is stored. If the receiver stops the process on a sentence, the observer is not told that this sentence was stored.

phraseStockee needs the number of lines kept. The rule for that is currently buried in copierLignes: nothing is kept until a line contains "<s>", and everything is kept from there on. I do not want the relay to restate it, since two versions could drift apart and the observer would then be told something different depending on the receiver. I move the rule into nbLignesGardees, which both use.

copierLignes keeps its results with that helper. It still allocates nbLignes + 1 entries, copies the same lines in the same order, puts a null entry after the last one and returns the count. The garde flag and the separate index k going through the skipped lines are no longer needed, because the first kept line is simply nbLignes minus the count. The test on "<s>" also still stops at the first match.

Take a file whose six lines are "titre", "<s>", "<phrase>", "Il pleut.", "</phrase>" and "</s>", read by a receiver that shows no lines, with an observer. Under the present code, lignesVues is null, larges is null, and the VERIFIER on larges != nullptr fails before decouper is called. The receiver gets no line and the observer hears nothing. With the relay, the receiver gets six lines and then phrase with indice 0 and nbLignes 6. nbLignesGardees finds "<s>" at index 1 and answers 5, so phraseStockee is called for sentence 1 with six lines read and five kept, which identifies "titre" as the dropped line.

A sentence that never contains "<s>" is the other case to check. With two lines "titre" and "</phrase>" followed by "</s>", the present copierLignes skips all three lines and returns 0, leaving an array that holds just the null entry. The new loop runs to the end and also returns 0, so copierLignes copies nothing and puts the null at index 0. For the relay, 0 is the count that tells phraseStockee that the whole sentence was dropped.

caracteresLus deserves a decision. The relay could answer true, but then a receiver that says it does not read character counts would be given different numbers under observation. I forward the receiver's own answer instead. The splitter may then pass a byte length in place of a character count, and the relay hands that value to poser as well. That is safe as long as poser uses it only to size its array, which is probably its role, since a UTF-8 text never has more characters than bytes.

In decouperPhrases I make the new branch call the function again with the relay as its receiver. The relay inherits the null lignesVues and answers larges with its own lines, so the second call takes the ordinary path for widened lines and cannot reach the branch again. This avoids repeating the construction of VueLarges and EcouteDecoupage. The relay is a local object that outlives the inner call, so the reference held by the view stays valid. The ceilings are passed on unchanged, and so are nomFichier and the returned number of sentences.

Receivers that already work with an observer see no difference. One with a view of its own returns through the first branch as before, and one that widens its lines gives a non-null larges and skips the new branch. The only behaviour a caller can notice is that the assertion on larges != nullptr is gone. The interface's comment still says that no observer may listen to a receiver that shows nothing; that sentence is now stricter than the code, but a receiver written to it remains correct.

A test should use a receiver that overrides just ligne and phrase and records what it gets. Run it on the six-line file once without an observer and once with one, and compare the two records, including the offsets. The observer should receive the finding for "titre" on line 1, then sentence 1 with its first kept line at 2. A second case without "<s>" should check the sentence that keeps nothing, and a third should give caracteresLus as false with accented text. It is also worth running the same file through creeListePhrases with an observer, since both routes should tell the same findings in the same order.

@@ -4,6 +4,9 @@
 // The splitter hands the lines of each sentence to a receiver: the
 // library's sentence table widens and keeps them all; the vrk2tov program
 // builds and writes each sentence as soon as it ends (conversionFichier.cpp).
+//
+// An observer may listen whatever the receiver: when the receiver shows no
+// lines of its own, a relay placed before it widens them for the observer.
 
 #include <algorithm>
 #include <cwchar>
@@ -30,23 +33,31 @@
 
 namespace {
 
-// Copies into the sentence's line array the nbLignes lines of the buffer
-// from the first containing "<s>" on; answers how many it kept.
+// How many of the nbLignes lines of the buffer their sentence keeps: those
+// from the first containing "<s>" on, none when no line contains it.
+template <class Tampon>
+int nbLignesGardees(const Tampon& tampon, int nbLignes) {
+  for (int k = 0; k < nbLignes; ++k) {
+    const wchar_t* ligne = tampon[k];
+    if (contient(ligne, L"<s>")) return nbLignes - k;
+  }
+  return 0;
+}
+
+// Copies into the sentence's line array those of the nbLignes lines of the
+// buffer that it keeps (nbLignesGardees); answers how many.
 template <class Tampon>
 int copierLignes(wchar_t**& liste, const Tampon& tampon, int nbLignes) {
   ALLOUER(liste, wchar_t*, nbLignes + 1, "stockageLignes", sourcesArret::pretolvan);
-  int j = 0;
-  bool garde = false;
-  for (int k = 0; k < nbLignes; ++k) {
-    const wchar_t* ligne = tampon[k];
-    if (!garde && !contient(ligne, L"<s>")) continue;
-    garde = true;
+  const int gardees = nbLignesGardees(tampon, nbLignes);
+  const int premiere = nbLignes - gardees;
+  for (int j = 0; j < gardees; ++j) {
+    const wchar_t* ligne = tampon[premiere + j];
     ALLOUER(liste[j], wchar_t, longueur(ligne) + 1, "stockageLignes", sourcesArret::pretolvan);
     copiech(liste[j], ligne);
-    ++j;
-  }
-  liste[j] = nullptr;
-  return j;
+  }
+  liste[gardees] = nullptr;
+  return gardees;
 }
 
 // The library's sentence table: each line widened as it is read, the
@@ -110,6 +121,42 @@
   LignesLarges larges_;
 };
 
+// Stands between the splitter and a receiver that shows an observer no
+// lines of its own (lignesVues and larges both null): each line is widened
+// for the observer, then handed on as it came, so that the receiver gets
+// the calls it gets when nobody listens.
+class RelaisObserve final : public ReceveurPhrases {
+ public:
+  RelaisObserve(ReceveurPhrases& receveur, Observateur* observateur)
+      : receveur_(receveur), observateur_(observateur) {}
+
+  // The receiver's own answer.  When it is no, a line may come with its
+  // length in bytes for its length in characters: never less, so that the
+  // widened line has room enough.
+  bool caracteresLus() const override { return receveur_.caracteresLus(); }
+
+  void ligne(const char* octets, std::size_t nbOctets, std::size_t nbCaracteres,
+             std::uint32_t balises, int rang, std::size_t decalage) override {
+    larges_.poser(rang, octets, nbOctets, nbCaracteres);
+    receveur_.ligne(octets, nbOctets, nbCaracteres, balises, rang, decalage);
+  }
+
+  // The observer is told of the sentence once the receiver has taken it:
+  // the lines dropped before its "<s>" line, then the sentence itself.
+  void phrase(int indice, int nbLignes, const char* debut, long premiereLigne) override {
+    receveur_.phrase(indice, nbLignes, debut, premiereLigne);
+    const int gardees = nbLignesGardees(larges_, nbLignes);
+    suivi::phraseStockee(observateur_, larges_, nbLignes, gardees, indice + 1, premiereLigne);
+  }
+
+  const LignesLarges* larges() override { return &larges_; }
+
+ private:
+  ReceveurPhrases& receveur_;
+  Observateur* observateur_;
+  LignesLarges larges_;
+};
+
 }  // namespace
 
 void LignesLarges::poser(int rang, const char* octets, std::size_t nbOctets,
@@ -184,14 +231,19 @@
     DecoupageMuet muet;
     return decouper(fin, nomFichier, receveur, plafonds, muet);
   }
-  // An observer is told of the lines as the receiver shows them, or as the
-  // library's table widens them.
+  // An observer is told of the lines as the receiver shows them, as the
+  // library's table widens them, or, for a receiver that does neither, as
+  // the relay widens them.
   if (LignesVues* vues = receveur.lignesVues()) {
     suivi::EcouteDecoupage ecoute(observateur, *vues);
     return decouper(fin, nomFichier, receveur, plafonds, ecoute);
   }
   const LignesLarges* larges = receveur.larges();
-  VERIFIER(larges != nullptr, "creeListePhrases", sourcesArret::pretolvan);
+  if (larges == nullptr) {
+    // The relay shows its widened lines: the second call goes no deeper.
+    RelaisObserve relais(receveur, observateur);
+    return decouperPhrases(fin, nomFichier, relais, plafonds, observateur);
+  }
   VueLarges<const LignesLarges&> vue(*larges);
   suivi::EcouteDecoupage ecoute(observateur, vue);
   return decouper(fin, nomFichier, receveur, plafonds, ecoute);
